The achievement tests compare the stored number, the overlays and the log, but they never ask how much progress a stored number means. achievement_progress is what turns a discrete bit set into a count of finished steps and passes the other two kinds through. An error there shows up today only if it happens to move an announcement. Please have the tests state the progress for all three kinds, including the highest discrete step, text in the store, an undefined name, and a script that changes an achievement's kind while a value is already stored.

The comment at the top of the tests says that a typical case seeds a value, calls update_achievement and then compares stored, overlays() and the log. Those are the raw number in the persistent data, the visible announcement and the messages. The meaning of the raw number, which achievement_progress provides, is missing from that list. The header defines it as the count of set bits for a discrete achievement and the value itself otherwise.

The gap matters because the overlay count is a coarse signal. It only tells whether progress was below the goal before a report and at or above it afterwards. In the collector table the goal is 3, and the last row reports step 9, which stores 673. The present row checks 673 and one overlay. If the count for 673 came out as 5 instead of 4, that row would still pass, because both numbers are past the goal.

The same holds for the walker. Adding 5 to 8 stores 13, and one overlay appears because the goal of 10 is passed. The present lines would accept any progress of 10 or more at that point. With a direct check the expectation is exactly 13. The number is useful because 13 has three set bits, so an accidental bit count would give 3 and could not be mistaken for the right answer.

I want a small fixture function beside store and stored that goes from a name to its progress. It looks up the definition, reads the value with achievement_value and hands both to achievement_progress. This is probably the same route that a screen listing achievements takes, so the tests exercise the two public functions together. Repeating the three calls in each case would bury the expected number.

I considered counting the bits of stored in the test and comparing that with the table. That would check the test's own arithmetic and leave achievement_progress uncalled. I also considered deriving the expected count in the loop from the value, but then the test would repeat the algorithm it is meant to check. Literal expected numbers next to the literal stored values are easier to read and independent of the implementation.

For the collector table, an extra column is the natural fit, since each row already describes the state after one report. The rows become 1 bit for the value 1, 2 bits for 33, 3 bits for 161 and 4 bits for 673. The repeated step 0 and the -1 row keep their previous counts, which shows that reporting a finished step again doesn't advance the progress.

The diver gets the same treatment as the walker. Its stored 31 beats the earlier 20 and passes the goal of 30. The number 31 has five set bits, so an expected progress of 31 separates the best kind clearly from the discrete one.

An undefined name needs care. A lookup of such a name returns a default entry whose own name is empty, so achievement_value has no way to find the key under which the update stored its number. The fixture function would therefore read the wrong key and most likely give 0. For undefined_one I pass the stored 16 to achievement_progress directly and expect 1, and the comment on the fixture function says that it needs a defined name.

Text in the store is another edge. The header promises 0 for a value that isn't an integer, and the walker test already checks achievement_value with the text "lots". I add the progress there, and I also check a discrete achievement holding the same text, because that kind goes through the bit count rather than straight through.

A separate case should call achievement_progress with chosen values for the three kinds side by side. For 255 the discrete answer is 8, while the cumulative and best answers are 255. For 1073741824, which is bit 30 alone, the discrete answer is 1. For 2147483647 it is 31. I leave negative values out: the header limits the steps to bits 0 to 30, so a discrete value with the sign bit set has no documented meaning that a test could rely on.

The upper end deserves a run through update_achievement as well, because the largest step in the collector table is 9. With a goal of 31, reporting steps 0 to 30 in turn should raise the progress by one each time, and reporting each step a second time should leave it alone. No overlay may appear before the last step, exactly one is there at the end, and the stored value is then 2147483647.

A seeded discrete value covers a confusion that the other cases don't isolate. With a goal of 3 and a stored 6, the raw number is above the goal, but only two steps are finished. Reporting step 2 again must leave 6 and the progress of 2, without an overlay. Reporting step 0 then gives 7, a progress of 3 and the announcement. A comparison of the raw number with the goal would stay silent there.

The kind can also change under a stored number, because a later block for the same name updates the existing definition. A stored 6 means 2 finished steps while the achievement is discrete. After a block with progress = best, the same 6 means 6. Loading the block must neither alter the stored number nor announce anything, even though the new reading is above the goal of 5. A later report of 7 starts above the goal, so it stays silent too.

All of this rests on behaviour that the header states or that the neighbouring checks already rely on, so I expect no change to the program. The existing expectations keep their values, and the new ones stand beside them. The opening comment has to mention progress, since it describes what a typical test compares. The fixture already clears the definitions, overlays and persistent data around each test, so the new cases can seed values without further cleanup.

@@ -1,10 +1,11 @@
 /*
  * Checks how script blocks become achievement definitions, how update_achievement changes the
- * stored number for the three progress kinds, and when reaching a goal puts an overlay on screen.
+ * stored number for the three progress kinds, how much progress a stored number means, and when
+ * reaching a goal puts an overlay on screen.
  * A typical test loads blocks, may seed a value with store, calls update_achievement, then
- * compares stored, overlays() and the log. The definition table, the overlay list and the
- * persistent data are shared by the whole process, so the fixture clears them on both sides of a
- * test and keeps the data in a temporary folder.
+ * compares stored, progress, overlays() and the log. The definition table, the overlay list and
+ * the persistent data are shared by the whole process, so the fixture clears them on both sides of
+ * a test and keeps the data in a temporary folder.
  */
 #include "tallow1/interaction/achievements.hpp"
 
@@ -71,6 +72,13 @@
   // update_achievement, so seeding a value announces nothing.
   static void store(const char* name, quillon::value v) {
     persistent_data::set(qstring(std::string("achievement_") + name), v);
+  }
+  // The progress that the stored value means: the number of finished steps for a discrete
+  // achievement, the value itself for the other two kinds. The name must be defined by a loaded
+  // block, because the entry of an unknown name is nameless and doesn't tell which key to read.
+  static int progress(const char* name) {
+    const achievement_definition& d = achievement_table::find(qstring(name));
+    return achievement_progress(d, achievement_value(d));
   }
   // The -99 comes back when the key is absent, which tells "nothing was written" apart from a
   // stored 0.
@@ -192,12 +200,14 @@
   // 5 adds 32 for 33, and step 7 adds 128 for 161. That is the third bit, so one overlay appears.
   // Step 9 adds 512 for 673 but is past the goal and announces nothing more.
   const struct {
-    int step, value;
+    int step, value, bits;  // bits is the progress that the value means
     size_t overlays;
-  } steps[] = {{0, 1, 0}, {0, 1, 0}, {5, 33, 0}, {7, 161, 1}, {-1, 161, 1}, {9, 673, 1}};
+  } steps[] = {{0, 1, 1, 0},   {0, 1, 1, 0},    {5, 33, 2, 0},
+               {7, 161, 3, 1}, {-1, 161, 3, 1}, {9, 673, 4, 1}};
   for (const auto& s : steps) {
     update_achievement(qstring("collector"), s.step);
     EXPECT_EQ(stored("collector"), s.value) << s.step;
+    EXPECT_EQ(progress("collector"), s.bits) << s.step;
     EXPECT_EQ(overlays().size(), s.overlays) << s.step;
   }
   EXPECT_TRUE(log.has("New achievement value = 1"));
@@ -243,6 +253,8 @@
   // and stay silent.
   update_achievement(qstring("walker"), 5);
   EXPECT_EQ(stored("walker"), 13);
+  // The sum itself, not its three set bits.
+  EXPECT_EQ(progress("walker"), 13);
   EXPECT_EQ(overlays().size(), 1u);
   update_achievement(qstring("walker"), 1);
   // For a cumulative achievement -1 counts as one, so the two calls take 13 to 15.
@@ -271,6 +283,8 @@
   // walker's.
   update_achievement(qstring("diver"), 31);
   EXPECT_EQ(stored("diver"), 31);
+  // The result itself, not its five set bits.
+  EXPECT_EQ(progress("diver"), 31);
   EXPECT_EQ(overlays().size(), 2u);
 }
 
@@ -280,6 +294,7 @@
   EXPECT_EQ(achievement_value(d), 0);  // absent
   store("walker", quillon::value(qstring("lots")));
   EXPECT_EQ(achievement_value(d), 0);
+  EXPECT_EQ(progress("walker"), 0);
   // The text "lots" counts as 0, so adding 3 stores 3, replaces the text and meets the goal.
   update_achievement(qstring("walker"), 3);
   EXPECT_EQ(stored("walker"), 3);
@@ -331,8 +346,85 @@
   // Step 4 sets bit 4, which is 16, and a single bit is enough for goal 1. The name still isn't
   // added to the table's list.
   EXPECT_EQ(stored("undefined_one"), 16);
+  // The looked-up entry has no name to read the value by, so the value is passed in.
+  const achievement_definition& d = achievement_table::find(qstring("undefined_one"));
+  EXPECT_EQ(achievement_progress(d, stored("undefined_one")), 1);
   ASSERT_EQ(overlays().size(), 1u);
   EXPECT_TRUE(achievement_table::names().empty());
+}
+
+TEST_F(ui_achievements, progress_counts_bits_for_the_discrete_kind_alone) {
+  load(
+      "achievement stepper { goal = 3; }\n"
+      "achievement adder { progress = cumulative; goal = 3; }\n"
+      "achievement scorer { progress = best; goal = 3; }\n");
+  const achievement_definition& stepper = achievement_table::find(qstring("stepper"));
+  const achievement_definition& adder = achievement_table::find(qstring("adder"));
+  const achievement_definition& scorer = achievement_table::find(qstring("scorer"));
+  // The last two values are bit 30 alone, the highest step, and bits 0 to 30 together.
+  const struct {
+    int value, bits;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {64, 1}, {255, 8}, {1073741824, 1}, {2147483647, 31}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(achievement_progress(stepper, c.value), c.bits) << c.value;
+    EXPECT_EQ(achievement_progress(adder, c.value), c.value);
+    EXPECT_EQ(achievement_progress(scorer, c.value), c.value);
+  }
+}
+
+TEST_F(ui_achievements, all_discrete_steps_count_once) {
+  load("achievement full { goal = 31; }");
+  EXPECT_EQ(progress("full"), 0);
+  for (int step = 0; step <= 30; ++step) {
+    // The goal needs all 31 steps, so nothing is announced before the last one is reported.
+    EXPECT_TRUE(overlays().empty()) << step;
+    update_achievement(qstring("full"), step);
+    EXPECT_EQ(progress("full"), step + 1) << step;
+    // A finished step reported again adds nothing.
+    update_achievement(qstring("full"), step);
+    EXPECT_EQ(progress("full"), step + 1) << step;
+  }
+  EXPECT_EQ(stored("full"), 2147483647);
+  EXPECT_EQ(overlays().size(), 1u);
+}
+
+TEST_F(ui_achievements, discrete_goal_is_met_by_steps_not_by_the_stored_number) {
+  load("achievement collector { goal = 3; }");
+  store("collector", quillon::value(qstring("lots")));
+  EXPECT_EQ(progress("collector"), 0);
+
+  // 6 is steps 1 and 2. The number is above the goal of 3, but only two steps are finished.
+  store("collector", quillon::value(6));
+  EXPECT_EQ(progress("collector"), 2);
+  update_achievement(qstring("collector"), 2);
+  EXPECT_EQ(stored("collector"), 6);
+  EXPECT_EQ(progress("collector"), 2);
+  EXPECT_TRUE(overlays().empty());
+
+  // Step 0 is the third one.
+  update_achievement(qstring("collector"), 0);
+  EXPECT_EQ(stored("collector"), 7);
+  EXPECT_EQ(progress("collector"), 3);
+  EXPECT_EQ(overlays().size(), 1u);
+}
+
+TEST_F(ui_achievements, changed_kind_gives_the_stored_value_a_new_meaning) {
+  load("achievement changed { goal = 5; }");
+  store("changed", quillon::value(6));
+  EXPECT_EQ(progress("changed"), 2);
+
+  // The later block changes how the number counts, not the number. Loading it announces nothing,
+  // although 6 is above the goal when read as a best result.
+  load("achievement changed { progress = best; }");
+  EXPECT_EQ(stored("changed"), 6);
+  EXPECT_EQ(progress("changed"), 6);
+  EXPECT_TRUE(overlays().empty());
+
+  // A better result starts above the goal already, so it is stored silently.
+  update_achievement(qstring("changed"), 7);
+  EXPECT_EQ(stored("changed"), 7);
+  EXPECT_EQ(progress("changed"), 7);
+  EXPECT_TRUE(overlays().empty());
 }
 
 TEST_F(ui_achievements, announcement_box_size_and_frame) {
